Several search panel tests check the working list only by its number of records, so they would still pass if Add, Replace or OK put the wrong names in it. The tests should say which IDs the list holds after those actions. Some cases also need pinning down: Replace without a selection on a list that already holds records, a list the host had filled before the panel started, names gathered over two searches, OK pressed straight after a modal search, and Cancel pressed with rows chosen. The panel's behaviour itself stays as it is.

The working list is what the user takes away from the search panel, and the present checks on it are thin. After the first press of `cmdAddToList` in the list actions test, the only statement about the result is that `workingList->RecordCount()` is 1. After Select All and a second Add it is that the count is 3. The record that joined is not looked at in either place.

A count hides the mistakes that matter here. Suppose row 2 is selected, which is ID 12, but Add copied the record of row 1, which is ID 11. Under the present lines the count is 1 and the check passes. When the check asks for the IDs, the list reads 11 where 12 is expected, and the test fails with both values in its output.

The same weakness shows in the test for the state straight after Find Now. There, Details is expected to open ID 11, and the comment says that Add uses the same row. The check behind that comment is again a count of 1, which any of the found records would satisfy. The modal OK test reads the handed-back IDs properly as "11" and "13", but then only confirms that the caller's list has 2 records, so a list holding 11 and 12 would pass.

Two places do look at the record: after Replace with row 3 selected, the list actions test asserts the count, calls `MoveFirst` and reads the ID field, expecting 13, and the list box selection test does the same after a double-click, expecting 15. Repeating those three lines everywhere would be clumsy for lists of several records. It would also move the cursor of a recordset that the panel shares, which could influence the next action in the same test.

I therefore want one small reader in the `SearchPanel` fixture, next to `grid()`, that returns the IDs as a `std::vector<int>`. `Recordset` offers `ValueAt(position, fieldIndex)`, which is meant for reading by visible position without moving the cursor, and `FieldIndexOf` finds the column by name. Together with `RecordCount()` these are enough, and `workingListIds()` can be a const member function that leaves the current record where the panel left it.

For the comparison I prefer `UnorderedElementsAre` to an equality on the vector. In the list actions test, 12 joins first and 11 and 13 come later, so an ordered comparison would demand the order 12, 11, 13. That is probably what appending gives, but the tests make no promise about order, and I do not want to introduce one by accident. The matcher comes from gMock, which the file already uses, so one more using declaration is sufficient. It also fails on a missing, extra or repeated ID, so it keeps everything the count checks said.

Replace without a selection deserves a check on a list that has something in it. On an empty list, a Replace that clears first and then finds nothing to copy looks exactly like one that does nothing. The list actions test already reaches a useful state: the list holds 11, 12 and 13, and Deselect All has just been pressed. Pressing `cmdReplaceList` at that point and expecting the same three IDs separates the two behaviours, and the test then goes on to select row 3 as before.

The next case is a list that the host filled before starting the panel, which is normal for a panel embedded beside a working list. I give it 12, which the search also finds, and 21, which it does not. Starting and searching must leave 12 and 21 in place. Add with all three found rows selected must give 11, 12, 13 and 21, so the host's own 12 is not doubled and its 21 survives. Replace with row 3 selected must then leave 13 alone, which shows that records from the host are dropped as well as those that the panel added.

The second case is several searches in a row. The fixture's `result` can be exchanged between searches, so the first search answers 11, 12 and 13 and the second answers 13 and 14. Before the second Add the list must still hold the first three IDs, because a search alone has no business changing it. After the Add it holds 11, 12, 13 and 14, with 13 present once. Replace with both rows of the second search selected leaves 13 and 14, which also covers a Replace with more than one row.

On the modal side, the existing test sets up its selection through the grid before pressing OK. The commonest path is shorter: the user searches, sees the wanted name first and presses OK. The first row is the selected one straight after a search, so the caller should receive the single ID "11" and a list holding 11. That case gets its own test, with no grid call between the search and the button, because any such call would hide a missing initial selection.

The existing Cancel check comes after OK has already handed back two IDs and two records. It shows that Cancel does not take records out of the caller's list, but it says little about a Cancel that comes first. A Cancel that wrongly copied the same two selected rows could go unnoticed if duplicates are skipped on the way in. A separate test chooses rows 1 and 3, asserts that two rows are selected so the case is not trivially empty, and then presses Cancel. It expects one `Quit`, an empty ID collection, a null `rsView()` and no IDs in the list.

For that Cancel test I start with an empty list instead of a filled one. A wrong fill is what it has to catch, and an empty list shows that most plainly. The opposite mistake, a Cancel that clears the list, stays covered by the check at the end of the OK test, which now asks for 11 and 13 after Cancel instead of a count of 2.

I considered comparing names or other columns as well. The ID identifies a name in these tests, since Details opens by it and the modal caller receives it, so it is the right thing to pin down. Checking every copied column would be a statement about how rows are copied, which is a different question from which rows end up in the list.

What has to hold afterwards is simple: the panel is not touched, the controls are driven in the way the tests already drive them, and each replaced count check becomes at least as strict. The new expectations follow from behaviour that the tests already state: Add skips what is there, Replace leaves the selected rows, OK hands back the selection and Cancel hands back nothing. If one of the new cases failed, I would treat it as a finding about the panel and would not weaken the expectation.

@@ -38,6 +38,7 @@
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -148,6 +149,16 @@
     }
     void findNow() { control<CommandButton>("cmdStartSearch")->click(); }
     FlexGrid& grid() const { return *control<FlexGrid>("fgSearchResults"); }
+    // The IDs of the records in the working list. They are read by position, so the current
+    // record of the shared recordset stays where the panel left it.
+    std::vector<int> workingListIds() const
+    {
+        const int idField = workingList->FieldIndexOf("ID");
+        std::vector<int> ids;
+        for (int position = 0; position < workingList->RecordCount(); ++position)
+            ids.push_back(workingList->ValueAt(position, idField).toInt());
+        return ids;
+    }
 
     ScriptedDesktop desktop;
     ScriptedMessageBox messages; // error reports of the controls land here too
@@ -336,20 +347,64 @@
         EXPECT_CALL(form, SetMainGridRedraw(true));
     }
     control<CommandButton>("cmdAddToList")->click();
-    EXPECT_EQ(workingList->RecordCount(), 1);
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(12));
     control<CommandButton>("cmdSelectAll")->click();
     EXPECT_EQ(grid().SelectedRows(), 3);
     ::testing::Mock::VerifyAndClearExpectations(static_cast<MockHostWindow*>(&form));
     control<CommandButton>("cmdAddToList")->click();
-    EXPECT_EQ(workingList->RecordCount(), 3) << "12 was there already";
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11, 12, 13)) << "12 was there already";
 
     control<CommandButton>("cmdDeselectAll")->click();
+    // An empty list cannot tell "left alone" from "emptied"; one that holds records can.
+    control<CommandButton>("cmdReplaceList")->click();
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11, 12, 13))
+        << "no selection leaves a filled list alone";
     // Row 3 is ID 13; Replace empties the list and leaves that one record.
     grid().SetIsSelected(3, true);
     control<CommandButton>("cmdReplaceList")->click();
-    ASSERT_EQ(workingList->RecordCount(), 1);
-    workingList->MoveFirst();
-    EXPECT_EQ(workingList->Fields("ID").Value().toInt(), 13);
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(13));
+}
+
+TEST_F(SearchPanel, AddKeepsTheRecordsTheHostHadInTheListAndReplaceDropsThem)
+{
+    // The host hands over a list already in use: the search finds 12 as well, but not 21.
+    workingList = searchResult({{12, "Abies grandis"}, {21, "Picea abies"}});
+    startEmbedded();
+    control<TextBox>("txtFindNameSciName")->setText("abies");
+    findNow();
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(12, 21)) << "starting and searching change nothing";
+
+    control<CommandButton>("cmdSelectAll")->click();
+    control<CommandButton>("cmdAddToList")->click();
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11, 12, 13, 21)) << "12 is not doubled, 21 stays";
+
+    control<CommandButton>("cmdDeselectAll")->click();
+    grid().SetIsSelected(3, true);
+    control<CommandButton>("cmdReplaceList")->click();
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(13)) << "the host's own records go too";
+}
+
+TEST_F(SearchPanel, TheNamesOfSeveralSearchesGatherInTheWorkingList)
+{
+    startEmbedded();
+    control<TextBox>("txtFindNameSciName")->setText("abies");
+    findNow();
+    control<CommandButton>("cmdSelectAll")->click();
+    control<CommandButton>("cmdAddToList")->click();
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11, 12, 13));
+
+    // The second search finds 13 again and 14 for the first time.
+    result = searchResult({{13, "Abies nordmanniana"}, {14, "Abies pinsapo"}});
+    findNow();
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11, 12, 13)) << "a search alone adds nothing";
+    control<CommandButton>("cmdSelectAll")->click();
+    control<CommandButton>("cmdAddToList")->click();
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11, 12, 13, 14));
+
+    // Replace takes every selected row, here both rows of the second search.
+    control<CommandButton>("cmdSelectAll")->click();
+    control<CommandButton>("cmdReplaceList")->click();
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(13, 14));
 }
 
 TEST_F(SearchPanel, DetailsAndNewNamesGoToTheWindowManager)
@@ -406,7 +461,7 @@
     control<CommandButton>("cmdDetails")->click();
     // Add uses the same row, so one record joins the list.
     control<CommandButton>("cmdAddToList")->click();
-    EXPECT_EQ(workingList->RecordCount(), 1);
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11));
 
     // A Ctrl+click can leave the current row unselected: Details opens the current row then.
     grid().resize(600, 300);
@@ -638,13 +693,49 @@
     // IDs come back as strings, in row order.
     EXPECT_EQ(ids->Item(1).toString(), QString("11"));
     EXPECT_EQ(ids->Item(2).toString(), QString("13"));
-    EXPECT_EQ(workingList->RecordCount(), 2);
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11, 13));
 
     control<CommandButton>("cmdCancel")->click();
     EXPECT_EQ(quits, 2);
     EXPECT_EQ(panel->rsView(), nullptr) << "the caller's recordset is let go, not filled";
     // The records OK added stay in the caller's recordset.
-    EXPECT_EQ(workingList->RecordCount(), 2);
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11, 13));
+}
+
+TEST_F(ModalSearchPanel, OkStraightAfterFindNowHandsBackTheFirstRow)
+{
+    startModal();
+    auto ids = std::make_shared<Collection>();
+    CallByName(*panel, "SetSelectedItems", {QVariant::fromValue(ids)});
+    CallByName(*panel, "UseSelectedRecordset", {true});
+    control<TextBox>("txtFindNameSciName")->setText("abies");
+    findNow();
+    // Nothing is clicked in the grid: the search itself left row 1, ID 11, selected.
+    control<CommandButton>("cmdOk")->click();
+    ASSERT_EQ(ids->Count(), 1);
+    EXPECT_EQ(ids->Item(1).toString(), QString("11"));
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre(11));
+}
+
+TEST_F(ModalSearchPanel, CancelWithRowsChosenHandsBackNeitherIdsNorRows)
+{
+    startModal();
+    control<TextBox>("txtFindNameSciName")->setText("abies");
+    findNow();
+    auto ids = std::make_shared<Collection>();
+    CallByName(*panel, "SetSelectedItems", {QVariant::fromValue(ids)});
+    CallByName(*panel, "UseSelectedRecordset", {true});
+    // The same choice that OK would hand back as 11 and 13.
+    grid().SetRow(1);
+    grid().SetIsSelected(3, true);
+    ASSERT_EQ(grid().SelectedRows(), 2);
+    int quits = 0;
+    QObject::connect(panel, &ScientificSearch::Quit, [&] { ++quits; });
+    control<CommandButton>("cmdCancel")->click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ids->Count(), 0);
+    EXPECT_EQ(panel->rsView(), nullptr);
+    EXPECT_THAT(workingListIds(), UnorderedElementsAre());
 }
 
 TEST_F(ModalSearchPanel, DetailsAndNewNamesOpenTheModalDetailDialog)
